Move tokens that write castling as O-O or O-O-O are skipped today, so a line taken from a game score loses its castling. The position command and the other readers of move tokens should accept both forms, with capital letters or zeros and an optional trailing + or #, for either colour and with UCI_Chess960 on or off. Castling that is not legal must still be refused.

token_move understands a token only as two squares. It returns 0 for anything shorter than four characters, so O-O, which has three, is refused before its contents are read. O-O-O passes the length test with five characters, but the square lambda returns -1 for the leading O, and the `from < 0 || to < 0` test returns 0. By its contract, legal_moves skips tokens that are not legal moves, so the castling disappears silently. The replies after it then probably meet a position with the wrong side to move and are skipped as well.

I want to recognise the castling text at the top of token_move, before the length test, and turn it into the move code that already exists for castling. That code is a king move with special_castling, whose destination is the g-file or c-file of the back rank, and king_takes_rook builds the same shape. The text names no squares, so the origin has to come from the side to move and its king square in POSITION. An alternative is to rewrite O-O as the text e1g1 and let the existing path parse it. That assumes a king on the e-file, which Chess960 does not guarantee, and the special bit for a two-file king step is set only when chess960 is off. Building the code directly works in both modes.

The helper counts the castling signs joined by hyphens and accepts exactly two or three. It requires the same sign throughout, so O-0 is refused, and so are a lone O and O-O-O-O. One + or # may follow, because game scores attach check and mate signs to the move; any other trailing text makes it return 0. No token that names two squares can be caught by mistake, since those start with a letter from a to h.

The helper does not decide whether castling is allowed. It returns a candidate, just as token_move does for e2e4, and legal_token tests that candidate for being listed and for king safety. legal_moves should apply the equivalent tests before it plays a move. A king away from its back rank, or a missing right, therefore gives a code that the generator should not list. The result is never 0 for a well-formed token, because the special bits are set, so it cannot be confused with the failure value.

With White to move and the king on e1, O-O gives 0 now; afterwards it gives make_move(4, 6, special_castling), which is 4358, the same code as e1g1 in standard chess. For Black with the king on e8, 0-0-0+ also goes from 0 to a code, with origin 60 and destination 58. A test should pin both sides and both colours, the zero form, the check suffix, a Chess960 king off the e-file, and refusal when the right is gone or the text is malformed. It should also check that moves after O-O in a list are played.

@@ -42,12 +42,32 @@
     return make_move(from, make_square(side == castling_short ? 6 : 2, rank_of(from)), special_castling);
 }
 
-// Move code of a token such as e2e4 or e7e8q in the current position; 0 when it names no squares.
+// Castling as game scores write it, O-O or O-O-O (capital letters or zeros, then perhaps a check or mate sign):
+// the castling code of the side to move, else 0. Whether the castling is possible is the caller's test.
+uint32_t castling_text(const char* token) {
+    const char sign = token[0];
+    if (sign != 'O' && sign != '0') return 0;
+    int signs = 1;
+    const char* at = token + 1;
+    while (at[0] == '-' && at[1] == sign) {
+        ++signs;
+        at += 2;
+    }
+    if (*at == '+' || *at == '#') ++at;
+    if (*at || (signs != 2 && signs != 3)) return 0;
+    const bool white = POSITION.white_to_move != 0;
+    const int king = white ? POSITION.white_king_square : POSITION.black_king_square;
+    return make_move(king, make_square(signs == 2 ? 6 : 2, white ? 0 : 7), special_castling);
+}
+
+// Move code of a token such as e2e4, e7e8q or O-O in the current position; 0 when it names neither two squares
+// nor a castling.
 uint32_t token_move(const char* token) {
     auto square = [](const char* at) {
         if (at[0] < 'a' || at[0] > 'h' || at[1] < '1' || at[1] > '8') return -1;
         return make_square(at[0] - 'a', at[1] - '1');
     };
+    if (const uint32_t castling = castling_text(token)) return castling;
     if (strlen(token) < 4) return 0;
     const int from = square(token), to = square(token + 2);
     if (from < 0 || to < 0) return 0;
